The window test for drawing only changed frames does not time its phases as its comments claim. It can take its baseline frame count while the card's picture is still loading, so it may fail at random. The card's move also ends while the window is hidden, not after it is shown again. Make the baseline reliable, and have the move really span the hidden period and finish in sight.

The test compares every later frame count but the last with `settled`, so `settled` has to be read after the picture has arrived. The present loop ends as soon as `FramesDrawn()` reaches 2, and five more frames follow without any delay. Its own comment says that the first frames draw until the picture has arrived, and pictures load in the background. If the load outlasts two drawn frames and those five quick ones, `settled` is read too early. Suppose it is read as 7 and the picture causes one more draw: the next check then expects 7 and gets 8, although the front end did nothing wrong.

The second problem is arithmetic. `MoveX` lasts 0.5 s, which is 30 steps of 1/60 s. Ten of those run before the window is hidden and twenty while it is hidden, so the card is already at x = 2 when `SDL_ShowWindow` is called. The comment that the tween ends while shown again is therefore wrong. The check after it, more than `settled + 10` frames, is met by a single redraw on showing, so nothing proves that a moving card is drawn again frame by frame.

For the baseline, I wait for a run of 20 consecutive frames that draw nothing, each followed by the 1 ms delay. I keep the condition of at least two drawn frames, because the first draw may come before the picture and be followed by a quiet gap while it loads. A picture that is ready at once may produce only one draw. In that case the loop runs to its limit and still ends with a long quiet run, so the test goes on. I raise the limit from 200 to 500 frames so that a late picture still leaves room for the quiet run, and I assert that run, so a scene that never settles fails where the cause is.

For the move, I make the tween 1 s long, or 60 steps. After 10 visible and 20 hidden steps it is half way in time. The default OutQuad ease then gives 2 * (1 - 0.5 * 0.5) = 1.5, where the present duration gives 2. Checking for 1.5 shows that the game goes on while hidden and that the move is unfinished. Five frames after showing must bring the count to exactly `settled + 15`, which is stricter than the present comparison. At 36 pixels a unit, the card still moves just over one pixel in each of those five frames, so each one differs visibly.

Another 30 frames cover the 25 steps that remain, with five to spare for rounding in the summed step times. The existing checks that the card ends at x = 2 and that a still card then draws nothing keep their meaning. I considered only correcting the comment about the tween, but that would leave drawing after the window is shown again almost untested.

@@ -192,16 +192,22 @@
         f->Present(e);
     };
     // The first frames draw until the picture has arrived; then the still card draws nothing.
-    for (int i = 0; i < 200 && f->FramesDrawn() < 2; ++i) {
+    // Two drawn frames alone may both come before the picture, so wait for a quiet run too.
+    constexpr int kQuietFrames = 20;
+    int quiet = 0;
+    for (int i = 0; i < 500 && (f->FramesDrawn() < 2 || quiet < kQuietFrames); ++i) {
+        const long drawn = f->FramesDrawn();
         frame();
+        quiet = f->FramesDrawn() == drawn ? quiet + 1 : 0;
         SDL_Delay(1);
     }
-    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_GE(quiet, kQuietFrames) << "the still card keeps drawing";
     const long settled = f->FramesDrawn();
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_EQ(f->FramesDrawn(), settled);
 
-    e.tweens.MoveX(card, 2, 0.5f);
+    // 60 steps: 10 in sight, 20 while hidden, the rest once the window is shown again.
+    e.tweens.MoveX(card, 2, 1.0f);
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(f->FramesDrawn(), settled + 10);
 
@@ -211,10 +217,13 @@
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_EQ(f->FramesDrawn(), settled + 10);
     EXPECT_NEAR(e.clock.Now() - before, 20.0 / 60, 1e-4);
+    // Half the time has passed: OutQuad has covered three quarters of the way.
+    EXPECT_NEAR(card.WorldPosition().x, 1.5, 0.05);
 
     SDL_ShowWindow(SDL_GetWindowFromID(1));
-    for (int i = 0; i < 30; ++i) frame();  // the tween ends while shown again
-    EXPECT_GT(f->FramesDrawn(), settled + 10);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(f->FramesDrawn(), settled + 15);  // the moving card is drawn every frame again
+    for (int i = 0; i < 30; ++i) frame();       // the tween ends while shown again
     EXPECT_NEAR(card.WorldPosition().x, 2, 1e-3);
     const long shown = f->FramesDrawn();
     for (int i = 0; i < 10; ++i) frame();
